An infinite float sample is currently mixed as the sample limit of 64, with its sign, although mono_mix.h says float samples that are not finite read as silence. Positive and negative infinity should count as 0, as NaN does, so a broken sample does not become a loud spike. Very large finite samples should still be limited.

For floating-point types, `loadSample` replaces NaN with 0 through the `v == v` select and then bounds the value to `limit`, which is `kMonoMixSampleLimit`, or 64.0. An infinity equals itself, so it passes the first select unchanged and the bounds turn it into 64 or -64. The header promises silence for every float sample that is not finite, so NaN follows that contract and the infinities do not. The difference matters because 64 is far past full scale, so one broken sample becomes a very loud one.

I compare with the infinity of the sample's own type before the bounds are applied. A value that is not below positive infinity becomes 0, and then a value that is not above negative infinity becomes 0. NaN fails the first of these comparisons, so the `v == v` test is no longer needed. Lowering the limit would not help, because it would alter large finite samples and still leave infinities audible. I could call `std::isfinite`, but two more selects keep the form that the existing bounds already use, and the new code needs only `<limits>`.

With the present lines, a float sample of positive infinity loads as 64, and negative infinity loads as -64. With the new lines both load as 0. In a stereo frame holding positive infinity and 0.5, the average drops from 32.25 to 0.25. A finite double of 1e300 passes both new selects and still loads as 64, and 0.5 is unchanged. Integer samples do not enter this branch at all.

A test should pin both infinities and NaN to 0, for float and for double samples, and should check that the largest finite values of each sign still give 64 and -64. It should also include a frame where only one channel is infinite, so that the other channel is seen to survive. The comparisons rely on IEEE handling of NaN and infinity, as the present `v == v` does for NaN, so it still has to be checked that the build does not enable finite-only maths.

@@ -8,6 +8,7 @@
 #include "platform/mono_mix.h"
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -21,9 +22,14 @@
   std::memcpy(&v, p, sizeof v);
   if constexpr (std::is_floating_point_v<T>) {
     constexpr T limit = T(kMonoMixSampleLimit);
-    // NaN fails every ordered comparison, so without this select the next line would turn it into
-    // the limit instead of 0.
-    v = v == v ? v : T(0);
+    constexpr T infinity = std::numeric_limits<T>::infinity();
+    // A sample that is not finite holds no usable level, so it reads as silence. NaN fails every
+    // ordered comparison, so the first select catches it together with +infinity, and the second
+    // one catches -infinity. Both must come before the bounds, which would turn such a sample
+    // into the limit instead of 0.
+    v = v < infinity ? v : T(0);
+    v = v > -infinity ? v : T(0);
+    // What is left is finite, however large, and keeps its sign when it is bounded.
     v = v < limit ? v : limit;
     v = v > -limit ? v : -limit;
   }
